Reading a number and narrowing full-width characters both build temporary strings that ordinary input does not need. NarrowForm and NarrowDigits copy the whole text even when it holds nothing to narrow, and ReadNumber goes through an intermediate QString and a std::string before it converts. This code serves a spin box and its key filter, so the waste probably recurs as the user types. Text with nothing to narrow should come back sharing the argument's data, and ReadNumber should need no heap memory for any text that PlainNumberText can write. Accepted input, numeric results and narrowed characters must stay the same.

NarrowForm and NarrowDigits both start with a QString copy of the argument and then run a range-for over it with QChar&. The copy itself is cheap, because QString is implicitly shared. The loop, however, asks for mutable iterators, and that detaches the string before the first character is examined. The whole text is therefore duplicated on the heap even when no character is replaced.

That is the wrong way round for this use. NarrowDigits is the key filter for the spin box, and most text that reaches it is probably plain ASCII already. For "255", the present loop detaches the copy, compares three characters, changes none of them and returns a separate string with equal content. I want that case to return the argument, which costs only a reference count.

ReadNumber has a similar problem at its conversion step. It cuts out the number with text.mid and then calls toStdString, only to obtain a char range for from_chars. When a leading plus sign has to go, mid creates a second QString, and the std::string probably allocates too once the text outgrows its small buffer. By this point everything left is ASCII, as the comment there says, so a plain copy of one char per character is enough.

For narrowing, I separate the question of what one character becomes from the question of how a string is rebuilt. NarrowDigit and NarrowChar answer the first, with the same ranges and offsets as today, and NarrowEach answers the second for both public functions. NarrowEach checks with std::all_of whether every character maps to itself and returns text if so. Otherwise it copies and maps as the present loops do. The alternative is to put an early check into each function, but that would state each range twice, and the check and the replacement could drift apart.

The price is that text which does need narrowing is scanned up to its first full-width character and then mapped from the start. I could remember the position and resume there, but mapping an already narrow character gives the same character, so the repeated work is harmless. These strings are short, and the simple loop is easier to read.

For ReadNumber I use a QVarLengthArray of char. A fixed std::array would need a length limit, and a limit would refuse long text that is accepted today, such as "0." followed by 500 digits. QVarLengthArray keeps short text inside the object and moves to the heap only beyond its inline capacity. Long input therefore still converts as before and merely pays for an allocation.

The inline capacity should not be an arbitrary second number. PlainNumberText already has a buffer of 400 chars, and whatever it writes should be readable without the heap, so both now use kNumberRoom. The present comment justifies the size with the 309 digits of the largest double, but that is not the longest case. The smallest doubles take up to 324 decimals in fixed notation, which makes 327 chars with "0." and a minus sign. The capacity of 400 covers that, and the new comment gives the right reason.

Two examples show that results hold. For "+1.5", begin is 0 and end is 4, so start is 1. The present lines build the QString "1.5", then an equal std::string, and from_chars yields 1.5. The new lines size digits to 3, fill it with the same three chars on the stack and also yield 1.5. For the full-width text "１２", NarrowDigits gives "12" both ways, because U+FF11 and U+FF12 still map to 0x31 and 0x32, and this text still gets its own copy.

Sharing has two consequences to keep in mind. A caller that later modifies the returned string detaches it at that moment, so the argument is safe. A string made with QString::fromRawData is different: it would now come back still pointing at the caller's buffer, where the present loop makes an owned copy. I know of no caller that does this, but it still has to be checked. A null QString probably also comes back null now instead of merely empty; the two compare equal. As for includes, std::string has no use left here, and I name system_error directly for std::errc instead of relying on another header to bring it in.

A test should pin down both the sharing and the values. For "255" and for a kana string, the constData() of the result should equal that of the argument, for both narrowing functions. Mixed text such as "a１" should give "a1" and leave the argument unchanged, and NarrowDigits should keep U+3000 while NarrowForm turns it into a space. For ReadNumber, texts of 400 and 401 chars cover both sides of the inline capacity, and the smallest negative double should survive a round trip through PlainNumberText.

@@ -2,21 +2,28 @@
  * Converts between doubles and text with to_chars and from_chars, so the locale has no influence,
  * and maps full-width characters to ASCII. ReadNumber checks the grammar first and converts only
  * text that passes. It does not narrow its input, so full-width digits must go through NarrowForm
- * or NarrowDigits beforehand.
+ * or NarrowDigits beforehand. Ordinary input costs no heap memory: ReadNumber converts from a
+ * buffer on the stack, and text with nothing to narrow is returned as it is, sharing its data.
  */
 #include "ui/NumberText.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <system_error>
+
+// Room in chars for any text PlainNumberText writes. The smallest doubles need the most: a sign,
+// "0." and up to 324 decimals.
+constexpr int kNumberRoom = 400;
 
 QString PlainNumberText(double v) {
     if (!std::isfinite(v)) return {};
     // Negative zero compares equal to 0 and is caught here; to_chars would write it with its sign.
     if (v == 0) return QStringLiteral("0");
-    // Fixed notation of the shortest round trip; the largest double needs 309 digits.
-    std::array<char, 400> buffer{};
+    // Fixed notation of the shortest round trip.
+    std::array<char, kNumberRoom> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
     // to_chars writes no terminating NUL, so the length comes from result.ptr.
@@ -27,6 +34,29 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QChar NarrowDigit(QChar c) {
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) return QChar(c.unicode() - 0xFF10 + u'0');
+    return c;
+}
+
+QChar NarrowChar(QChar c) {
+    // Both ranges run in the same order, so one offset serves: U+FF11 becomes 0x10 + 0x21 = 0x31,
+    // the digit "1".
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) return QChar(c.unicode() - 0xFF01 + 0x21);
+    if (c == QChar(0x3000)) return u' ';
+    return c;
+}
+
+// Applies narrowChar to every character of text.
+QString NarrowEach(const QString& text, QChar (*narrowChar)(QChar)) {
+    const auto stays = [narrowChar](QChar c) { return narrowChar(c) == c; };
+    // Returning text shares its data; the loop below detaches and so copies all of it.
+    if (std::all_of(text.begin(), text.end(), stays)) return text;
+    QString narrow = text;
+    for (QChar& c : narrow) c = narrowChar(c);
+    return narrow;
+}
 
 }  // namespace
 
@@ -59,9 +89,11 @@
     // point in "1.2.3".
     if (i != end) return std::nullopt;
 
-    // from_chars takes no leading '+'; everything left is ASCII.
+    // from_chars takes no leading '+'; everything left is ASCII, so each character fits one char.
     const qsizetype start = text[begin] == u'+' ? begin + 1 : begin;
-    const std::string digits = text.mid(start, end - start).toStdString();
+    // Typed text may be longer than kNumberRoom; the array then takes its memory from the heap.
+    QVarLengthArray<char, kNumberRoom> digits(end - start);
+    for (qsizetype k = start; k < end; ++k) digits[k - start] = text[k].toLatin1();
     double number = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The grammar sets no limit on size: "1e999" passes the scan, and only from_chars reports it
@@ -72,24 +104,6 @@
     return number;
 }
 
-QString NarrowForm(const QString& text) {
-    QString narrow = text;
-    for (QChar& c : narrow) {
-        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) {
-            // Both ranges run in the same order, so one offset serves: U+FF11 becomes 0x10 + 0x21
-            // = 0x31, the digit "1".
-            c = QChar(c.unicode() - 0xFF01 + 0x21);
-        } else if (c == QChar(0x3000)) {
-            c = u' ';
-        }
-    }
-    return narrow;
-}
+QString NarrowForm(const QString& text) { return NarrowEach(text, NarrowChar); }
 
-QString NarrowDigits(const QString& text) {
-    QString narrow = text;
-    for (QChar& c : narrow) {
-        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + u'0');
-    }
-    return narrow;
-}
+QString NarrowDigits(const QString& text) { return NarrowEach(text, NarrowDigit); }
